When I redial or call someone right after hanging up, the new call waits and is asked for again while the engine still refuses it. If the earlier call's release is reported during that wait, the new call's screen goes to "ended", as though the new call had failed. A release reported during the wait should leave the waiting call and its screen alone, while still being noted in the chat.

The comment above `startCall` promises that, while the engine refuses a call because it is still ending the one before, the screen stays "Calling" and the call is asked for again. `rpcOnVorinxReleasedCall` breaks that promise: it calls `setCallState(CallForm::Ended)` for every release, whichever call it belongs to. A redial straight after a hang-up is exactly when the earlier call's release is likely to arrive during the wait. The screens then show the new call as ended, and the retry probably gives up too, because it has to stop once `callState_` is no longer `Calling`; that check is worth confirming.

The handler can recognise the situation from state the form already keeps. `callWaitTimer_` runs only while a requested call has not been taken by the engine, so a release handled at that time belongs to another call. I also require `callState_` to be `Calling`, because an incoming call answered during the wait may have moved the state on before the timer stops, and its release must still end the screen. Comparing the peer would not work, since a redial goes to the same peer. The release does carry a session id, but a call still waiting has none to compare it with. The flag is read at the top of the handler, before anything there can change the state.

Take a redial after a call of 307 seconds: `callState_` is 1, the wait timer is running, and the old call's release arrives. Today the state becomes 0 and the chat gets its line ending in "(05:07)". With the change the state stays 1, the chat gets the same line, and the wait carries on. If the same release arrives with no wait running, the state becomes 0 in both versions. Stopping the sounds and `SetTopMost(false)` stay unconditional, and the relay rotation still depends only on the release's reason, because they concern the call that ended.

The incoming-call alert needs care as well. If someone rings during the wait and gives up, the handler leaves the alert through `activate()`, which shows the main form. Now that the waiting call survives, that would hide a call still being placed, so the handler goes back to the voice or video call screen instead. The voice screen also needs `callScreen_.await` again, since an awaited answer belongs to one showing of a screen. If the form in question does not exist, `activate()` remains the fallback. Any release still dismisses a visible alert, as it does now.

A test should start a call the engine refuses, deliver a release for the previous one, and check that the state is still `Calling` and the ended line is in the chat. A second should deliver a release with no wait running and expect `Ended`. A third should dismiss an alert during a wait and check which screen is current, for voice and for video. A release handled after the engine has taken the new call is treated as before, because the timer no longer marks it as belonging to another call.

@@ -210,7 +210,8 @@
 // While it still places or ends the call before (a redial at once, a call
 // right after a hang-up) it refuses: the screen stays "Calling" and the call
 // is asked for again until the engine takes it, the wait ends, or the user
-// hangs up.
+// hangs up. The release of another call, told during the wait, does not end
+// it (rpcOnVorinxReleasedCall).
 void MainForm::startCall(bool video) {
     callWaitTimer_.stop();
     if (queueCall(video) != 0) {
@@ -359,12 +360,19 @@
     setCallState(CallForm::Established);
 }
 
+// While a call waits for the engine to take it (startCall), a release is
+// another call's: the one hung up before, or one that came in meanwhile. It
+// still gets its line in the chat, but the waiting call keeps its state and
+// its screen.
 void MainForm::rpcOnVorinxReleasedCall(RpcCall& call) {
+    const bool callWaits = callState_ == CallForm::Calling && callWaitTimer_.isRunning();
     call.popString();
     const String peer = call.popString();
     const int reason = call.popInt();
     const int seconds = call.popInt();
-    setCallState(CallForm::Ended);
+    if (!callWaits) {
+        setCallState(CallForm::Ended);
+    }
     StopSound();
     StopSoundAndBuzz();
     addCallLine(peer, kCallEndedText,
@@ -373,7 +381,15 @@
     Screen* current = getFormManager()->current();
     if (current != nullptr &&
         (current == incomingCallForm_.get() || current == incomingVideoCallForm_.get())) {
-        activate();
+        // The alert came over the waiting call's screen: back to that one.
+        if (callWaits && callWaitVideo_ && videoCallForm_ != nullptr) {
+            videoCallForm_->show(this);
+        } else if (callWaits && !callWaitVideo_ && callForm_ != nullptr) {
+            callForm_->show(this);
+            callScreen_.await(getFormManager());
+        } else {
+            activate();
+        }
     }
     SetTopMost(false);
     if (reason == kEndedByInitFailed) {
